The test that replays a font step of impossible size would also pass if the step never reached the view at all. It should also show that a usable size, sent the same way, does change the document's editor font, so that the rejection it checks means something.

AReplayedFontOfImpossibleSizeChangesNothing builds a CMD_EDITFONT step with size 100000, sends it to the frame as client data, and then expects document->EditorFont.Size to equal before.Size and the document to be unmodified. Both checks assert that nothing happened. They hold when the view reads the step and refuses it, but equally when the command has lost its handler or the client data is ignored. The test's own comment says an accepted font would have changed the document's editor font, yet no check confirms that.

I want a positive control that uses the same route. Sending two steps means building the node, writing the font and filling the event twice, so I move that into a fixture helper, ReplayFont, which takes the FontRec. The step can stay a local variable there, because ProcessEvent handles the event before it returns, just as the present test relies on. I keep the control in the same test rather than giving it a test of its own: the refusal and the acceptance then share one document, one focused editor and one route, and only the font differs.

Suppose before.Size is 10. Today, size 100000 leaves 10 and the test passes; with a disconnected handler the size is also 10, and the test still passes. With the control, a second step carries size 16 and the test expects 16. A disconnected handler would leave 10 there and fail the test.

The order matters. The impossible size goes first, so that the checks against before.Size and the unmodified state run while the worksheet is still untouched. The second font is a copy of before with only its size raised by 6, so it keeps the face and style the document already uses, and its size should lie well within what ReadMacroFont accepts. I check only the size for the accepted font, since that is what the existing comment promises. The view probably marks the document modified as well, but the control does not need that.

@@ -205,6 +205,16 @@
     }
 
     void SetWarnBeforeDelete(bool on) { wxGetApp().SetOption(kOptWarnBeforeDelete, on); }
+
+    // The font command with a step as its client data, the way a playing macro supplies its steps.
+    void ReplayFont(const FontRec& font)
+    {
+        XmlNodeObj step(XmlNodeObj::kElementNode, L"CMD_EDITFONT");
+        WriteFontXml(&step, font);
+        wxCommandEvent event(wxEVT_MENU, wxXmlResource::GetXRCID("CMD_EDITFONT"));
+        event.SetClientData(&step);
+        view->GetFrame()->GetEventHandler()->ProcessEvent(event);
+    }
 };
 
 // The first paste offers only a bitmap, so no question is asked and it creates the picture that
@@ -541,20 +551,19 @@
 {
     const FontRec before = document->EditorFont;
     document->Modify(false);
-    // A step is built by hand with a size of 100000 and handed over as client data, the way a
-    // playing macro supplies its steps.
-    XmlNodeObj step(XmlNodeObj::kElementNode, L"CMD_EDITFONT");
     FontRec huge;
     huge.Size = 100000;
-    WriteFontXml(&step, huge);
     // The focus is on the worksheet editor, so an accepted font would have changed the document's
     // editor font.
     ASSERT_TRUE(Focus(editor));
-    wxCommandEvent event(wxEVT_MENU, wxXmlResource::GetXRCID("CMD_EDITFONT"));
-    event.SetClientData(&step);
-    view->GetFrame()->GetEventHandler()->ProcessEvent(event);
+    ReplayFont(huge);
     EXPECT_EQ(document->EditorFont.Size, before.Size);
     EXPECT_FALSE(document->IsModified());
+    // A possible size sent the same way is taken, so the step above did reach the view.
+    FontRec larger = before;
+    larger.Size = before.Size + 6;
+    ReplayFont(larger);
+    EXPECT_EQ(document->EditorFont.Size, before.Size + 6);
 }
 
 TEST(ViewMacroFont, ReplayedFontSizesAreBounded)
